The code that works out a marked group's area is harder to follow and change than it needs to be. The outline needs the same area at three insets. For each of them, the code searches the board for the group's cells and their neighbours again, and the inset arithmetic is written out separately for a single cell, a pair across, a pair down and a block of four. A change to one of these and not the others would leave holes or stray lines in the outline. State each rule once, and keep the drawn mark exactly as it is today.

The outline is built from three areas of one group: the full area, the area moved in by kBandWidth, and the area moved in by kBandWidth + 1. The band is the first minus the second, and the dark line is the second minus the third. Today groupRegion produces each of them from scratch, so drawGroupMark calls it three times with the same inGroup and inSight, and only the inset differs.

Inside groupRegion two separate questions are mixed. The first is which rectangles cover the group: one per cell, plus rectangles that bridge the gap to a neighbour on the right, below, and diagonally when the cells form a block. The second is how far each rectangle is moved in. Because both are answered in the same statements, adjusted(inset, inset, -inset, -inset) appears four times, and three of those also repeat the same united call on a neighbour's seenBox. The four copies must agree, or the subtraction in drawGroupMark exposes the difference as a seam.

I want to separate the two questions. groupBoxes answers the first and returns a list of rectangles without any inset. insetRegion answers the second: it takes that list and an inset, and adds each adjusted rectangle to a QRegion. drawGroupMark then calls groupBoxes once and insetRegion three times. The adjacency rules do not depend on the inset, so nothing is lost by evaluating them before the inset is known.

A smaller alternative is a lambda inside groupRegion that hides the adjusted call. That removes the repeated arithmetic, but the board is still searched three times and the function still carries both concerns. Another tempting idea is to build one QRegion with no inset and shrink it afterwards. As far as I know QRegion has no inset operation, and shrinking the rectangles it is made of would open seams wherever those rectangles meet. The inset has to be applied to the overlapping covering rectangles, so the list has to keep them as they are.

Within groupBoxes, the lambda addSpan adds the smallest rectangle that holds the seen boxes of two cells. A single cell is simply a span from index to index, because uniting a rectangle with itself returns the same rectangle. That lets the single cell, the pair across, the pair down and the block of four go through one expression, with the conditions right, below and the diagonal test unchanged.

Take two neighbouring cells, 0 and 1, whose seen boxes are QRect(0, 0, 33, 33) and QRect(32, 0, 34, 33). With an inset of 2, the present code adds QRect(2, 2, 29, 29), QRect(2, 2, 62, 29) for the pair, and QRect(34, 2, 30, 29). Their union is QRect(2, 2, 62, 29). The new code lists QRect(0, 0, 33, 33), QRect(0, 0, 66, 33) and QRect(32, 0, 34, 33) once, and insetRegion with 2 turns them into the same three rectangles in the same order. The middle one matters: without it, the columns 31 to 33 would be missing and a line would run between the two cells.

For a block of four cells, the top left cell gives four rectangles, the top right and bottom left cells give two each, and the bottom right cell gives one. That is nine in total. The present code works out these nine for each of the three insets. The new code works them out once and only adjusts them three times. The speed hardly matters at this size; the gain is that the three areas cannot be based on different rectangles.

Cells outside inSight need care, since seenBox ends with intersected(inSight) and gives a null rectangle for them. Uniting a null rectangle with a neighbour's box returns the neighbour's box, and uniting two null ones stays null, so addSpan gives what the present united calls give. A null rectangle moved in by a positive inset is still empty, and adding an empty rectangle to a QRegion has no effect. The clipping still happens before the inset, which is what keeps the band inside the visible part of the board.

The array inGroup moves into groupBoxes, because nothing else in drawGroupMark needs it. Its range check from 0 up to kCellCount goes with it, so an index outside the board is still ignored. The signature of drawGroupMark stays the same, and the board view, which calls it with inSight.boundingRect(), needs no change. The file needs the vector header for the returned list, and the new comments have to say which function covers the gaps and which one applies the inset.

A test should go through drawGroupMark, since the helpers are local to this file. Painting into a QImage with showPoints off would pin down the geometry: a pair across, a pair down, a block of four, an L shape whose missing corner stays unfilled, and a group partly outside inSight. For the block of four, the pixels where the cells meet should stay untouched, because that is where a lost diagonal rectangle would show.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "board/board.h"
 #include "score_panel_view.h"
@@ -31,29 +32,47 @@
         .intersected(inSight);
 }
 
-/// The pixels of the group, every side moved in by `inset` from the boxes of its cells (the gaps between
-/// two cells of the group included, so that only the group's outside edge is outlined).
-QRegion groupRegion(const std::array<bool, kCellCount>& inGroup, const QRect& inSight, int inset) {
-    QRegion region;
+/// The boxes that together cover the group: one for each of its cells, and one for each pair or square of
+/// neighbouring cells, which covers the gaps between them, so that only the group's outside edge is
+/// outlined. They overlap, so that they still cover those gaps when every side is moved in a little.
+std::vector<QRect> groupBoxes(const GroupPreview& group, const QRect& inSight) {
+    std::array<bool, kCellCount> inGroup{};
+    for (int index : group.cells) {
+        if (index >= 0 && index < kCellCount) {
+            inGroup[static_cast<std::size_t>(index)] = true;
+        }
+    }
+    std::vector<QRect> boxes;
+    // The box from the cell `first` to the cell `last`, which may be the same one.
+    const auto addSpan = [&boxes, &inSight](int first, int last) {
+        boxes.push_back(seenBox(first, inSight).united(seenBox(last, inSight)));
+    };
     const auto in = [&inGroup](int index) { return inGroup[static_cast<std::size_t>(index)]; };
     for (int index = 0; index < kCellCount; ++index) {
         if (!in(index)) {
             continue;
         }
-        const QRect box = seenBox(index, inSight);
-        region += box.adjusted(inset, inset, -inset, -inset);
+        addSpan(index, index);
         const bool right = columnOf(index) + 1 < kColumns && in(index + 1);
         const bool below = index + kColumns < kCellCount && in(index + kColumns);
         if (right) {
-            region += box.united(seenBox(index + 1, inSight)).adjusted(inset, inset, -inset, -inset);
+            addSpan(index, index + 1);
         }
         if (below) {
-            region += box.united(seenBox(index + kColumns, inSight)).adjusted(inset, inset, -inset, -inset);
+            addSpan(index, index + kColumns);
         }
         if (right && below && in(index + kColumns + 1)) {
-            region +=
-                box.united(seenBox(index + kColumns + 1, inSight)).adjusted(inset, inset, -inset, -inset);
+            addSpan(index, index + kColumns + 1);
         }
+    }
+    return boxes;
+}
+
+/// The pixels of all `boxes`, every side of each box moved in by `inset`.
+QRegion insetRegion(const std::vector<QRect>& boxes, int inset) {
+    QRegion region;
+    for (const QRect& box : boxes) {
+        region += box.adjusted(inset, inset, -inset, -inset);
     }
     return region;
 }
@@ -91,17 +110,12 @@
     if (mark.group.empty()) {
         return;
     }
-    std::array<bool, kCellCount> inGroup{};
-    for (int index : mark.group.cells) {
-        if (index >= 0 && index < kCellCount) {
-            inGroup[static_cast<std::size_t>(index)] = true;
-        }
-    }
+    const std::vector<QRect> boxes = groupBoxes(mark.group, inSight);
     painter.save();
     // Whole pixels only, so that the band is as sharp on a screen of scale 2 as on one of scale 1.
-    const QRegion outside = groupRegion(inGroup, inSight, 0);
-    const QRegion inside = groupRegion(inGroup, inSight, kBandWidth);
-    const QRegion within = groupRegion(inGroup, inSight, kBandWidth + 1);
+    const QRegion outside = insetRegion(boxes, 0);
+    const QRegion inside = insetRegion(boxes, kBandWidth);
+    const QRegion within = insetRegion(boxes, kBandWidth + 1);
     fillRegion(painter, outside - inside, mark.style.colour);
     fillRegion(painter, inside - within, kDark);
     if (mark.style.showPoints) {
